The find tests accept some wrong results. In the case table, a search that returns an optional holding the largest `std::size_t` value counts as "nothing found", although a caller would take it for a match. The Find Next walk compares only the last digit of each position, and it never finishes if the search stays on one match. Only an empty result should pass as no match, the walk should compare whole positions and always end, and walking upwards, matches touching the selection and further searches that find nothing should be covered too.

The table test reduces each result to a plain number before it compares it. `at.value_or(kNone)` turns an empty optional into `kNone`, which is `static_cast<std::size_t>(-1)`, and that number is then compared with `expected`. The conversion loses the one distinction that matters to a caller, namely whether the optional holds a value.

The number chosen for `kNone` makes this worse, because it is also the value of `npos` in the standard string types. The most natural slip in a find function is to call `find` or `rfind` on a view and return the result without checking it for `npos`. The caller then gets an engaged optional with an enormous position inside. The test that should catch this is the one that hides it.

Take the case `upFromTheFirstMatchFindsNothing`-style situation, where the expected value is `kNone`, and suppose the search returns an optional holding `npos`. Under the present lines `value_or` returns the held value, which equals `static_cast<std::size_t>(-1)`, so the check passes. With optionals on both sides, an engaged optional is compared with an empty one, they are unequal whatever the held value is, and the case fails as it should.

The fix is to make `kNone` the empty optional itself and to give `expected` the type `std::optional<std::size_t>`. The existing rows then stay as they are: a row that ends in a number initialises an engaged optional, and a row that ends in `kNone` initialises an empty one. `EXPECT_EQ(at, c.expected)` compares both whether there is a value and what it is.

I could keep the numeric sentinel and add a separate check on `at.has_value()`. That would work, but it needs two assertions to say one thing, and the number would still be there for the next test to misuse. Choosing another sentinel number would only move the collision elsewhere. `FindInText` already states its answer as an optional, so the table should speak the same type.

The walk in `repeatedFindNextWalksEveryMatchThenStops` loses information in a different way. It stores `*at % 10` as one character, so positions 4 and 14 both become the character 4, and 5 and 15 both become 5. A walk through 1, 15 and 14 gives the string "154", exactly like the correct walk through 1, 5 and 14. The later check on `selStart` covers only the final position, so a wrong position in the middle can go unnoticed.

The loop also depends on the function under test in order to end. If the search ignored the selection and returned 1 on every call, the present loop would append the same character again and again and never reach the assertion. A failure of that kind shows up as a hung test run with growing memory use, which says nothing about what went wrong.

I store the positions in a `std::vector<std::size_t>` and compare them with the expected vector. The loop runs while `walked.size() <= expected.size()`, so it makes at most one step more than expected. With a search stuck on 1, the walk stops at four entries of 1, and comparing that with 1, 5, 14 fails at once. With a correct search, the fourth call still happens and must return an empty optional, so the check that the walk stops is not weakened.

The bound has to be `<=` and not `<`. With `<`, the loop would leave after the third match without asking again, and a search that wraps round to the top would pass. I also keep the downward call without an options argument, because `FindInText` declares a default for it and this call exercises that default. The check that `selStart` ends at 14 stays as well.

The upward direction deserves the same walk, since Find Next with the search turned up is just as ordinary a use. Starting with the caret at 7 and nothing selected, the search should begin with the last match and give 14, 5, 1 and then nothing. The header promises the last match of the whole text when there is no selection, and otherwise the last match that ends at or before the selection's start. The final selection is therefore at 1.

That "at or before" is a boundary worth a row of its own. `upMatchMustEndBeforeTheSelection` selects 1..3 in "aaaa" and finds nothing, but a search that wrongly demanded a gap before the selection would pass it too. With 2..4 selected, the match at 0 ends exactly at 2 and must be found. Downwards, selecting 0..2 in "aaaa" must give 2, while in "aaa" the only remaining match would overlap the selection, so nothing is found.

Now that an empty result is really checked, more rows that expect one are useful. Upwards I add an empty search text, a search text longer than the text, and a word that does not occur. The first is a good probe, because `rfind` with an empty string returns a position, not `npos`. With case ignored, nothing follows the match at 14. With upward, any-case and whole-word search combined, only the "art" inside "part" lies before position 5, and it is no whole word.

These expectations follow from the text "part art Art party" and from what the header promises, so they should hold for the program as it stands. What the tests pin down is threefold: no match means an empty optional, a walk visits exactly the listed positions, and it then stops. The only new header needed is `<vector>`. When a case fails, GoogleTest probably prints the optional in readable form, though older releases may show raw bytes; either way the case name still identifies the row.

@@ -7,13 +7,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vernalo {
 namespace {
 
-// Stands for "no match" in the table, so an empty optional compares as a plain number through
-// value_or.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Stands for "no match" in the table. It is an empty optional and not a number, because an
+// optional that holds npos looks like a match to the caller and must not pass for "nothing
+// found".
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct FindCase {
     const char* name;
@@ -23,7 +25,7 @@
     // has to end before it.
     std::size_t selStart, selLength;
     FindOptions options;
-    std::size_t expected;  // kNone: nothing found
+    std::optional<std::size_t> expected;  // kNone: nothing found
 };
 
 // gtest's printing hook: only the case name is printed, so failure output stays short and never
@@ -38,7 +40,7 @@
     const FindCase& c = GetParam();
     const std::optional<std::size_t> at =
         FindInText(c.text, c.what, c.selStart, c.selLength, c.options);
-    EXPECT_EQ(at.value_or(kNone), c.expected);
+    EXPECT_EQ(at, c.expected);
 }
 
 // "part art Art party": art at 1, 5, 14; Art at 9.
@@ -61,6 +63,8 @@
     {"afterSelectionFindsTheNextMatch", kText, u"art", 1, 3, kDefault, 5},
     {"skipsTheDifferentlyCasedWord", kText, u"art", 5, 3, kDefault, 14},
     {"nothingAfterTheLastMatch", kText, u"art", 14, 3, kDefault, kNone},
+    {"nextMatchMayStartAtTheSelectionEnd", u"aaaa", u"aa", 0, 2, kDefault, 2},
+    {"nextMatchMayNotOverlapTheSelection", u"aaa", u"aa", 0, 2, kDefault, kNone},
     {"artMatchesInsidePart", u"part", u"art", 0, 0, kDefault, 1},
     {"caseSensitiveWordDoesNotMatch", u"a word", u"Word", 0, 0, kDefault, kNone},
     {"emptyFindTextFindsNothing", kText, u"", 0, 0, kDefault, kNone},
@@ -72,6 +76,7 @@
     {"anyCaseFindsArtAfterArt", kText, u"art", 5, 3, kAnyCase, 9},
     {"anyCaseCyrillic", u"Текст ПРИВЕТ мир", u"привет", 0, 0, kAnyCase, 6},
     {"anyCaseYo", u"ёлка ЁЛКА", u"ЁЛКА", 0, 4, kAnyCase, 5},
+    {"anyCaseNothingAfterTheLastMatch", kText, u"ART", 14, 3, kAnyCase, kNone},
     // Whole word.
     {"wholeWordSkipsArtInsidePart", kText, u"art", 0, 0, kWhole, 5},
     {"wholeWordSkipsParty", u"party art", u"art", 6, 3, kWhole, kNone},
@@ -84,7 +89,14 @@
     {"upFromTheFirstMatchFindsNothing", kText, u"art", 1, 3, kUp, kNone},
     {"upWithNothingSelectedFindsTheLast", kText, u"art", 3, 0, kUp, 14},
     {"upMatchMustEndBeforeTheSelection", u"aaaa", u"aa", 1, 2, kUp, kNone},
+    // The match at 0 ends at 2, right where the selection starts, and that is allowed.
+    {"upMatchMayEndAtTheSelectionStart", u"aaaa", u"aa", 2, 2, kUp, 0},
+    {"upEmptyFindTextFindsNothing", kText, u"", 0, 0, kUp, kNone},
+    {"upLongerThanTextFindsNothing", u"ar", u"art", 0, 0, kUp, kNone},
+    {"upAbsentWordFindsNothing", kText, u"arts", 0, 0, kUp, kNone},
     {"upAllOptions", kText, u"ART", 14, 3, kUpAnyCaseWhole, 9},
+    // Before 5 there is only the art inside "part", which is no whole word.
+    {"upAllOptionsFindsNothing", kText, u"ART", 5, 3, kUpAnyCaseWhole, kNone},
 };
 
 // The generator uses each case's name as the test name, so names must be unique and consist of
@@ -94,17 +106,41 @@
 
 TEST(FindInText, repeatedFindNextWalksEveryMatchThenStops) {
     // Each found match becomes the selection for the next call, like repeated Find Next. The loop
-    // ends when FindInText returns an empty optional.
+    // ends when FindInText returns an empty optional. It also ends one match past the expected
+    // ones, so a search that stays on a match or starts over fails here and does not hang.
+    const std::vector<std::size_t> expected{1, 5, 14};
     std::size_t selStart = 7, selLength = 0;  // caret in the middle, nothing selected
-    std::u16string walked;
-    while (auto at = FindInText(kText, u"art", selStart, selLength)) {
-        // Records the last digit of each index as one character: 1, 5, 14 give "154".
-        walked += std::u16string(1, static_cast<char16_t>(u'0' + *at % 10));
+    std::vector<std::size_t> walked;
+    while (walked.size() <= expected.size()) {
+        const std::optional<std::size_t> at = FindInText(kText, u"art", selStart, selLength);
+        if (!at) {
+            break;
+        }
+        walked.push_back(*at);
         selStart = *at;
         selLength = 3;
     }
-    EXPECT_EQ(walked, u"154");  // 1, 5, 14
-    EXPECT_EQ(selStart, 14u);   // the last match stays selected
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(selStart, 14u);  // the last match stays selected
+}
+
+TEST(FindInText, repeatedFindUpWalksEveryMatchBackThenStops) {
+    // The same walk with the search turned up: from the last match back to the first.
+    const std::vector<std::size_t> expected{14, 5, 1};
+    std::size_t selStart = 7, selLength = 0;  // caret in the middle, nothing selected
+    std::vector<std::size_t> walked;
+    while (walked.size() <= expected.size()) {
+        const std::optional<std::size_t> at =
+            FindInText(kText, u"art", selStart, selLength, kUp);
+        if (!at) {
+            break;
+        }
+        walked.push_back(*at);
+        selStart = *at;
+        selLength = 3;
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(selStart, 1u);  // the first match stays selected
 }
 
 // FoldCase maps one UTF-16 unit to exactly one unit. So ß, whose full fold would be longer, comes
